The double and 64-bit integer forms of TryParseFloat and TryParseInt are tested much less strictly than their promises deserve. The tests check that out-of-range texts fail, but not that the output becomes zero, so a stale value left in a double or a long long would go unnoticed. Please hold both types to this with a range of malformed and out-of-range texts. Also cover the sign of a negative zero read as double, the largest double and its negative, and signs, blanks and leading zeros for 64-bit integers. Existing checks stay.

The parser has four overloads: TryParseFloat for float and double, and TryParseInt for int and long long. The header promises for all of them that a failure sets the output to 0. The comment at the top of the tests explains why this matters: a caller that ignores the result must not keep an old value. The double and 64-bit tests, however, are mainly about range, and they never look at the output after a failure.

The double case is the clearest. RangeIsTheDoubles reads "1e-400", confirms that d is 0.0, and then expects "1e309" and "3,5" to fail. Nothing checks d after those two calls. Even an added comparison with 0.0 at that point would prove little, because d is already zero before the first failing call. A double overload that returned false and left its output alone would pass.

The long long case has the same gap with a different starting value. Before "9223372036854775808" is rejected, v holds the smallest long long from the preceding successful parse. If the overload left that value in place, the test would not notice, since the next successful call overwrites v with 2147483648. Here a single comparison after the failure would be meaningful, but it would cover only one way to fail.

I prefer a parameterised rejecting suite for each of the two types over a few extra comparisons in the existing tests. Failure can come from different causes, such as an empty text, trailing characters or a value out of range, and an implementation may well leave through a different return for each. With a table, every text starts from a fresh nonzero output, and a failing row is reported under its own name through testsupport::CaseName, which the neighbouring suites already use.

Each suite starts its output at 9 and expects both false and 0. For "1e309" read as double, the present test sees d go from 0.0 to an unchecked value. In the new suite d starts at 9.0, so an overload that does not write leaves 9.0 and fails the check, while a correct one gives 0.0. For "9223372036854775808" read as long long, v likewise starts at 9 and must end at 0.

I cannot simply run the rejected float and int texts against the wider types, because some of them are valid there. RangeIsTheDoubles accepts "1e39", and the 64-bit test accepts "2147483648". The tables therefore need limits of their own: "1e309" and "-1e309" for double, "9223372036854775808" and "-9223372036854775809" for long long. The last of these is one below the smallest long long. It belongs beside the accepted "-9223372036854775808", because a parser that handles the negative end specially could be wrong by exactly one there.

The accepted side of double deserves the same care at its limits. The present range test shows that 1e39 is accepted and 1e309 is not, which leaves a wide span in which a limit could be misplaced. Reading "1.7976931348623157e308" must give std::numeric_limits<double>::max(), and the same text with a minus must give lowest(). I use lowest() and not min(), because for a floating-point type min() is the smallest positive normal value.

Negative zero is the other place where the double overload can differ silently. The existing test checks the sign bit only for float. I add "-0" read as double, and also "-1e-400", since the header says that a value too small for the type reads as signed zero. A comparison with 0.0 passes for either sign, so std::signbit has to decide, and d is set back to 1.0 between the two calls so that the second result cannot be left over from the first.

For long long, the accepted texts in the present test are all bare digits, at most with a minus in front. A short test with " -7 ", "+3" and "007" shows that the 64-bit overload follows the same syntax as the header gives for integers: blanks around the number, an optional sign, and decimal digits. The value 7 for "007" does not by itself rule out an octal reading, because octal 007 is also 7, so I use "010", which must give 10 and not 8. Three texts are enough for a plain test, and a table would add more structure than it is worth.

The top comment should mention the two new rejecting tables, because it describes how the checks are arranged. No new include is necessary: std::signbit and std::numeric_limits are already used here. All the new expectations follow from the header's contract, so I expect them to hold for the parser as it stands. If one fails, that points to a fault in the overload and is no reason to soften the check.

@@ -3,7 +3,8 @@
  * as a bool. Each type has a table of accepted texts with their values and a table of rejected
  * ones. The rejecting suites also require the output to be zero, so a caller that ignores the
  * result does not keep an old value. The type of the output argument sets the range, which the
- * double and 64-bit tests show with texts that fail for the smaller types.
+ * double and 64-bit tests show with texts that fail for the smaller types. Those two types have
+ * rejecting tables of their own, because their overloads must clear the output as well.
  */
 #include "engine/text/Parse.h"
 
@@ -49,6 +50,15 @@
     ASSERT_TRUE(TryParseFloat("-0", v));
     // -0 equals 0 in a comparison, so only the sign bit can tell them apart.
     EXPECT_TRUE(std::signbit(v));
+
+    // The double overload keeps the sign too, also for a value so small that it reads as zero.
+    double d = 1.0;
+    ASSERT_TRUE(TryParseFloat("-0", d));
+    EXPECT_TRUE(std::signbit(d));
+    d = 1.0;
+    ASSERT_TRUE(TryParseFloat("-1e-400", d));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
 }
 
 class ParseFloatRejects : public testing::TestWithParam<const char*> {};
@@ -74,6 +84,11 @@
     // The same text is rejected when the output is a float.
     EXPECT_TRUE(TryParseFloat("1e39", d));
     EXPECT_EQ(d, 1e39);
+    // The largest double and its negative are still inside the range.
+    EXPECT_TRUE(TryParseFloat("1.7976931348623157e308", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::max());
+    EXPECT_TRUE(TryParseFloat("-1.7976931348623157e308", d));
+    EXPECT_EQ(d, std::numeric_limits<double>::lowest());
     EXPECT_TRUE(TryParseFloat(" 0.1 ", d));
     EXPECT_EQ(d, 0.1);
     // Underflow succeeds with 0 while 1e309, above the largest double, fails below.
@@ -82,6 +97,21 @@
     EXPECT_FALSE(TryParseFloat("1e309", d));
     EXPECT_FALSE(TryParseFloat("3,5", d));
 }
+
+class ParseDoubleRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseDoubleRejects, FailsWithZero) {
+    // The nonzero start matters here as well: a stale 9 would mean that failure wrote nothing.
+    double d = 9.0;
+    EXPECT_FALSE(TryParseFloat(GetParam(), d)) << GetParam();
+    EXPECT_EQ(d, 0.0);
+}
+
+// 1e39 is missing on purpose, because it fits a double. 1e309 takes its place.
+INSTANTIATE_TEST_SUITE_P(All, ParseDoubleRejects,
+                         testing::Values("", " ", "3,5", "1,000.5", "NaN", "Infinity", "-Infinity", "0x1p3",
+                                         "1e", ".", "+-1", "1 2", "1e309", "-1e309", "5f"),
+                         [](const auto& info) { return testsupport::CaseName(info.index, info.param); });
 
 struct IntAccept {
     const char* text;
@@ -119,6 +149,17 @@
                                          "+", "-", "1,000", "1e3", "0x10", "1 2", "--1", "12a"),
                          [](const auto& info) { return testsupport::CaseName(info.index, info.param); });
 
+TEST(ParseLong, SignsBlanksAndLeadingZeros) {
+    long long v = -1;
+    EXPECT_TRUE(TryParseInt(" -7 ", v));
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(TryParseInt("+3", v));
+    EXPECT_EQ(v, 3);
+    // An octal reading would give 8.
+    EXPECT_TRUE(TryParseInt("010", v));
+    EXPECT_EQ(v, 10);
+}
+
 TEST(ParseLong, FullSixtyFourBitRange) {
     long long v = 0;
     EXPECT_TRUE(TryParseInt("9223372036854775807", v));
@@ -133,5 +174,19 @@
     EXPECT_EQ(v, 2147483648LL);
 }
 
+class ParseLongRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseLongRejects, FailsWithZero) {
+    long long v = 9;
+    EXPECT_FALSE(TryParseInt(GetParam(), v)) << GetParam();
+    EXPECT_EQ(v, 0);
+}
+
+// The first two texts lie one beyond each end of the 64-bit range.
+INSTANTIATE_TEST_SUITE_P(All, ParseLongRejects,
+                         testing::Values("9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                                         "12.0", "", " ", "+", "-", "1,000", "1e3", "0x10", "1 2", "--1", "12a"),
+                         [](const auto& info) { return testsupport::CaseName(info.index, info.param); });
+
 }  // namespace
 }  // namespace engine
